The away countdown's exact end is checked only for a 180-second delay. A countdown that always ran for three minutes, whatever delay the user has set, would still pass that check. Extend the away tests to two other situations: a delay stepped up while the countdown is already running, and a saved seven-minute delay when the messenger starts up away. In both, the user must still be present at exactly the delay and away one millisecond later. The existing 180-second boundary must stay checked just as strictly, because users rely on the delay they choose.

The `Countdown` test reads `start_second`, scales it to milliseconds, and puts the fake clock at two offsets from it. At 180000 ms the user must still be present, and at 180001 ms the user must be away. That pins the comparison precisely, but for one length only. The delay is a setting that the user changes in two-minute steps and that persists between runs, so the countdown's length is something a test should vary.

The gap is easy to see with a faulty implementation. Suppose `CheckAwayCountdown` compared the elapsed time with a fixed 180 seconds and ignored the configured delay. The two existing steps would give false and then true, exactly as expected, and the fault would go unnoticed. A check at 300000 ms exposes it, because such a countdown has long since run out and `Away()` is true where it must be false.

The boundary check itself is sound, so I want to reuse it rather than invent a second style. I move it into the fixture as `ExpectAwayJustAfter`, which takes the delay in milliseconds. Copying the small step table into each new test would also work, but it would repeat the scaling of `start_second` and the off-by-one offsets, which are the parts most easily copied wrongly. Adding more rows to the table inside `Countdown` does not fit either, since each new situation arms the countdown in a different way before the clock moves.

For `Countdown` the outcome is unchanged. The helper still calls `CheckAwayCountdown` at exactly 180000 ms and again at 180001 ms, with the same expectations. It also leaves the clock where the old loop left it, which matters because the test goes on to write a new away.txt for the next expiry. The step names that labelled a failure become messages on the two expectations, and these include the delay.

The first new situation is a step while the countdown runs. The fake clock starts at 1000 ms, and `GoAway` pauses for 200 ms, so it stands at 1200 ms. After another 100000 ms the clock reads 101200 ms, and `StepAwayDelay` takes the default three minutes to five, which restarts the countdown at second 101. The helper then checks at 401000 ms, where the user must be present, and at 401001 ms, where the user must be away. The original three minutes would have ended at roughly 181000 ms, so a countdown that kept the old length fails at the first check.

One weakness of the helper needs care here: it measures from whatever `start_second` holds. If a step changed the length but did not restart the count, the helper would simply measure from the old start and pass. The stepping test therefore asserts first that `start_second` equals the clock's current whole second. With that in place, both the restart and the new length are pinned.

The second situation is start-up with the saved away flag at 1 and a delay of 420000 ms. `ArmAwayAtStart` arms the countdown from those settings, and the helper expects it to end just after seven minutes. With the clock at 1000 ms when it is armed, the checks should fall at 421000 ms and 421001 ms. This connects the saved delay with the moment at which the user actually goes away, beyond the values that arming stores.

Both new tests must set `away_now` back to 0 after arming. `GoAway` sets it to 1, and the start-up case begins with it at 1, so without the reset the first expectation would fail at once and the second would prove nothing. I leave the reset in the tests rather than hiding it in the helper, because the helper would otherwise mask a flag that was set too early in `Countdown`. I also keep to whole-minute delays, since the purpose is the countdown's length and not how fractions of a second are treated.

@@ -27,6 +27,20 @@
   protected:
     bool Away() const { return h.state.settings.away_now == 1; }
     bool Armed() const { return !h.state.away.disarmed; }
+
+    // Expects the armed countdown to leave the user present at exactly `delay_ms` after its last
+    // restart and to make them away one millisecond later. away_now must be 0 before the call.
+    void ExpectAwayJustAfter(uint64_t delay_ms) {
+        // start_second is in whole seconds. Scaling it back to milliseconds puts the clock at
+        // exact offsets from the restart.
+        const uint64_t start = static_cast<uint64_t>(h.state.away.start_second) * 1000;
+        h.clock.now_ms = start + delay_ms;
+        h.core->CheckAwayCountdown();
+        EXPECT_FALSE(Away()) << "exactly " << delay_ms << " ms: not yet";
+        h.clock.now_ms = start + delay_ms + 1;
+        h.core->CheckAwayCountdown();
+        EXPECT_TRUE(Away()) << "just past " << delay_ms << " ms";
+    }
 
     MessengerHarness h;
 };
@@ -83,26 +97,7 @@
     h.core->SendFromPicker();  // refused (nothing to send), but the countdown restarts
     EXPECT_FALSE(Away());
     EXPECT_TRUE(Armed());
-    // start_second is in whole seconds. Scaling it back to milliseconds lets the steps put the
-    // clock at exact offsets from the restart.
-    const uint64_t start = static_cast<uint64_t>(h.state.away.start_second) * 1000;
-
-    struct Step {
-        const char* name;
-        uint64_t at_ms_after_start;
-        bool away;
-    } steps[] = {
-        {"exactly 180 s: not yet", 180000, false},
-        {"just past", 180001, true},
-    };
-    // The two steps pin the boundary. Exactly 180000 ms after the restart the user is still
-    // present, and one millisecond later they are away.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        h.clock.now_ms = start + s.at_ms_after_start;
-        h.core->CheckAwayCountdown();
-        EXPECT_EQ(Away(), s.away);
-    }
+    ExpectAwayJustAfter(180000);
     // A new file written before the next expiry shows that each later expiry reads away.txt again
     // instead of keeping the text loaded earlier.
     ASSERT_TRUE(files::Write(h.dir / "away.txt", "later text"));
@@ -161,6 +156,16 @@
         delays.push_back(h.state.settings.away_delay_ms / 60000);
     }
     EXPECT_EQ(delays, (std::vector<int32_t>{5, 7, 9, 11, 13, 15, 3}));
+}
+
+// A step while the countdown runs: it starts again and lasts the new 5 minutes, not the old 3.
+TEST_F(AwayTest, StepAwayDelayLengthensARunningCountdown) {
+    h.core->GoAway();
+    h.state.settings.away_now = 0;  // so that only the countdown can set it again
+    h.clock.Advance(100000);
+    h.core->StepAwayDelay();
+    ASSERT_EQ(h.state.away.start_second, static_cast<int64_t>(h.clock.now_ms / 1000));
+    ExpectAwayJustAfter(300000);
 }
 
 TEST_F(AwayTest, ToggleAwayGoesByItsCaption) {
@@ -260,6 +265,15 @@
     }
 }
 
+// The countdown armed at start-up lasts the saved delay, here 7 minutes.
+TEST_F(AwayTest, CountdownFromStartUsesTheSavedDelay) {
+    h.state.settings.away_now = 1;
+    h.state.settings.away_delay_ms = 420000;
+    h.core->ArmAwayAtStart();
+    h.state.settings.away_now = 0;  // so that only the countdown can set it again
+    ExpectAwayJustAfter(420000);
+}
+
 TEST_F(AwayTest, AwayWindowButtons) {
     struct Case {
         const char* name;
